The preview, WAV export and MP3 export benchmarks all time a single crossfade of 30 seconds. One length cannot show how much of a call is fixed cost and how much grows with the audio, and a render whose lead-in and tail are not limited can be much longer. Run these three benchmarks at 10, 30 and 120 seconds, show the length in seconds in each result's name, and keep the items per second correct for the length being run. The benchmark that exports into a full folder should stay at 30 seconds and keep its present arguments.

The length of the stored crossfade is fixed today. `kToneSecs` is 30.0, `keep_tone` sizes the left channel from it, and `count_tone_frames` multiplies the iterations by the same constant. `BM_Preview`, `BM_ExportWav` and `BM_ExportMp3` are registered without an argument, so each of them yields one figure for one length. That figure mixes the cost of a call that does not depend on the audio, such as dispatch, opening a file and replacing it, with the cost of each frame. With a single point, the two cannot be told apart.

The 30 seconds are also not an upper bound on what the page can ask for. A render holds song A's lead-in, the fade and song B's tail, and `max_lead_secs` in `CrossfadeConfig` may be none, which means no limit on the lead and the tail. A transition of a couple of minutes is therefore an ordinary input. If some step grew faster than the number of frames, or a large answer behaved differently from a small one, the present figures would give no hint of it.

I make the length the benchmark's own argument and run it at 10, 30 and 120 seconds. The middle value keeps a case that is directly comparable with today's, while the outer ones are a third and four times of it, which is enough spread to separate a constant part from a linear one. The alternative that the code suggests is to change `kToneSecs` and rebuild for each length, but then the results never stand next to each other in one run. Separate benchmark functions for each length would repeat the same bodies three times.

`count_tone_frames` has to follow the argument, otherwise the rate would be wrong for two of the three lengths. Take one iteration of `BM_Preview`. Under the present lines it stores 30 × 44100 = 1,323,000 frames and counts 1,323,000 items. Under the new lines the 10-second run stores and counts 441,000 and the 120-second run stores and counts 5,292,000, while the 30-second run still gives 1,323,000. I put the multiplication into `tone_frames`, so that the channel size and the item count come from the same expression and cannot drift apart.

`BM_ExportWavIntoAFullFolder` needs care, because its argument already means something else: the number of other files in the folder, 0 or 10000. It does not call `count_tone_frames`, so nothing there would misread 10000 as seconds. It passes `kToneSecs` explicitly and keeps its registration, because its question is what the folder costs and not what the audio costs. In `time_export` I place `secs` before `others`, so `others` keeps its default of 0 for the two plain exports, and a plain export call that forgets the length fails to compile instead of silently using 30.

The three registrations share one list of lengths through `Apply`. I write the helper as a lambda with an `auto*` parameter, because the builder class that `BENCHMARK` returns lives in the library's internal namespace and I would rather not name it here. `ArgName("secs")` makes the unit readable in the output. The visible consequence is that result names change: what prints as `BM_Preview/real_time` today becomes `BM_Preview/secs:30/real_time`, with siblings for 10 and 120. A filter on `BM_Preview` still matches, but a comparison against saved results by exact name has to use the new name.

`kToneSecs` becomes an `int`, since benchmark arguments are integers and no fractional length is wanted. The product is computed as `std::int64_t`, so it does not depend on the width of `int`. The tone formula stays as it is. Its phase is a `float`, and at 120 seconds it reaches about 331,000, where neighbouring floats lie 1/32 apart. That is half of the 0.0626 step between samples, so the sine is slightly rougher near the end but is still a tone, which is good enough as input for timing. For much longer lengths I would want to wrap the phase first.

The longest case costs memory and time. Two channels of 5,292,000 floats take about 42 MB, and the preview's answer probably adds a comparable amount while it is built. The MP3 run is probably the slowest of the three. I consider that acceptable for a benchmark, and anyone in a hurry can filter on `secs:10`. I assume that the commands accept a two-minute crossfade just as they accept a 30-second one. If one refuses, the existing `SkipWithError` call reports its error text.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list three lengths for the preview, the WAV export and the MP3 export, and the two folder sizes under their present names. None of the entries should be marked as an error. The items per second at 30 seconds should be in line with the earlier figure, since the stored tone and the counted frames are the same for that length.

@@ -1,9 +1,9 @@
 // The preview and WAV export of a transition as the page asks for them after
-// every render: get_crossfade_audio and export_audio of a 30-second
-// crossfade at 44.1 kHz, through dispatch, into a temporary data folder;
-// the WAV export also into a folder of 10,000 other files (each write looks
-// through its folder for stale temporary files), and the MP3 export through
-// the real encoder.
+// every render: get_crossfade_audio and export_audio of crossfades of 10, 30
+// and 120 seconds at 44.1 kHz, through dispatch, into a temporary data
+// folder; the WAV export of 30 seconds also into a folder of 10,000 other
+// files (each write looks through its folder for stale temporary files), and
+// the MP3 export of the same three lengths through the real encoder.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 
@@ -21,45 +21,57 @@
 
 using desktop::commands::Answer;
 
-constexpr double kToneSecs = 30.0;
+// The crossfade lengths, in seconds: a short one, the usual one, and one
+// whose lead-in and tail are long.
+constexpr int kShortToneSecs = 10;
+constexpr int kToneSecs = 30;
+constexpr int kLongToneSecs = 120;
 constexpr int kToneRate = 44100;
 
-// A host whose last crossfade is kToneSecs of a tone at kToneRate.
-void keep_tone(desktop::commands::CommandHost& host) {
+// Runs a benchmark once for each of the lengths, given as its argument.
+constexpr auto kOverToneLengths = [](auto* b) {
+  b->ArgName("secs")->Arg(kShortToneSecs)->Arg(kToneSecs)->Arg(kLongToneSecs);
+};
+
+// The frames of `secs` seconds at kToneRate.
+constexpr std::int64_t tone_frames(std::int64_t secs) { return secs * kToneRate; }
+
+// A host whose last crossfade is `secs` seconds of a tone at kToneRate.
+void keep_tone(desktop::commands::CommandHost& host, int secs) {
   engine::crossfade::CrossfadeResult r;
   r.sample_rate = kToneRate;
-  r.left.resize(static_cast<std::size_t>(kToneSecs * r.sample_rate));
+  r.left.resize(static_cast<std::size_t>(tone_frames(secs)));
   for (std::size_t i = 0; i < r.left.size(); ++i) r.left[i] = 0.5f * std::sin(0.0626f * static_cast<float>(i));
   r.right = r.left;
   desktop::commands::store_crossfade(host.state(), std::move(r));
 }
 
-// Counts the tone's frames as the items of every iteration.
+// Counts the tone's frames as the items of every iteration, for a benchmark
+// whose argument is the tone's length in seconds.
 void count_tone_frames(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kToneSecs) *
-                          kToneRate);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tone_frames(state.range(0)));
 }
 
 void BM_Preview(benchmark::State& state) {
   platform::ScopedTempDir dir;
   ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
   desktop::commands::CommandHost host(std::nullopt);
-  keep_tone(host);
+  keep_tone(host, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const Answer a = bench::call_command(host, "get_crossfade_audio", "{}");
     if (!a) state.SkipWithError(a.error().c_str());
   }
   count_tone_frames(state);
 }
-BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Preview)->Apply(kOverToneLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times `command` over a stored tone, writing it each time to `name` in a
-// new folder that also holds `others` other files.
-void time_export(benchmark::State& state, const char* command, const char* name, int others = 0) {
+// Times `command` over a stored tone of `secs` seconds, writing it each time
+// to `name` in a new folder that also holds `others` other files.
+void time_export(benchmark::State& state, const char* command, const char* name, int secs, int others = 0) {
   platform::ScopedTempDir dir;
   for (int i = 0; i < others; ++i) std::ofstream(dir.path() / ("song " + std::to_string(i) + ".wav"));
   desktop::commands::CommandHost host(std::nullopt);
-  keep_tone(host);
+  keep_tone(host, secs);
   const std::string args = platform::json::dump(platform::json::Json{{"path", (dir.path() / name).string()}});
   for (auto _ : state) {
     const Answer a = bench::call_command(host, command, args);
@@ -68,21 +80,22 @@
 }
 
 void BM_ExportWav(benchmark::State& state) {
-  time_export(state, "export_audio", "x.wav");
+  time_export(state, "export_audio", "x.wav", static_cast<int>(state.range(0)));
   count_tone_frames(state);
 }
-BENCHMARK(BM_ExportWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportWav)->Apply(kOverToneLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of other files; the tone is kToneSecs long.
 void BM_ExportWavIntoAFullFolder(benchmark::State& state) {
-  time_export(state, "export_audio", "x.wav", static_cast<int>(state.range(0)));
+  time_export(state, "export_audio", "x.wav", kToneSecs, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ExportWavIntoAFullFolder)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportMp3(benchmark::State& state) {
-  time_export(state, "export_mp3", "x.mp3");
+  time_export(state, "export_mp3", "x.mp3", static_cast<int>(state.range(0)));
   count_tone_frames(state);
 }
-BENCHMARK(BM_ExportMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportMp3)->Apply(kOverToneLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
